The paint brush tests leave green unchecked: a brush that copied only red, blue and alpha to its bristles would pass, and the splashes are checked for one channel at each end of their colour range. The tolerance is tried on a single channel at a time, so a per-channel comparison would pass as well. The paint colour also stays the same while the frames run, though picking another colour is what a player does. Please have the tests cover these cases, including untouched splashes when there are no bristles, so such mistakes are caught.

The first test sets the bristles to a given colour, runs a frame and decides whether the brush should have replaced that colour with paint colour 5. It then compares red, blue and alpha on the bristles, red at startColor.min and blue at startColor.max. Green is not compared anywhere, and neither is blue at min or red at max. The table does not provoke the problem either, because no case has bristles whose green differs from the paint colour's.

Take bristles of {0.25, 0.40002, 0.65, 1} as an example. The squared difference from colour 5 is 4e-10, which is above the 1e-10 tolerance, so the brush should recolour them to a green of 0.4. The present table has no such row, and if it had one, the bristle checks would pass even with green left at 0.40002. With a green row and a green check, 0.40002 against 0.4 fails clearly, because EXPECT_FLOAT_EQ allows only about 1.2e-7 at that size.

The second gap is in the tolerance itself. The comment says that the squared differences are summed, but each near-miss row moves just one channel: 5e-6 in red, or 2e-5 in blue. A brush that compared each channel separately with a limit of 1e-5 would pass both. I want a row with red and green both 8e-6 off. Each square is 6.4e-11, which is under the tolerance, while the sum of 1.28e-10 is over it, so only a summed comparison recolours the bristles. Float rounding near 0.25 and 0.4 shifts an 8e-6 offset by well under one percent, so the sum stays safely above 1e-10.

The third gap is that paintColorID is set to 5 once, before the loop, and the bristles are altered by hand to create a difference. That is convenient for the tolerance cases, but it never exercises what the player does, which is to pick another colour. A brush that remembered the first colour it saw would still pass. A separate test that sets the id to 5, then 3, then 5 again, with one frame after each, covers this. It does not reset the bristles or the splashes between steps, so each step starts from the result of the previous one. Colours 5 and 3 differ by 0.1 in red and in blue, so a stale colour is obvious.

For the comparisons I prefer one small helper that checks red, green and blue and takes a label. Writing them out would mean nine assertions for the bristles and both splash ends, repeated in two tests. Comparing with Color's operator== would be shorter, but it is exact and reports no channel, and the existing checks deliberately use EXPECT_FLOAT_EQ. SCOPED_TRACE inside the helper puts the label into the failure message, so the failing part can still be identified.

The helper leaves alpha out on purpose. The present tests compare alpha on the bristles only, and whether the splashes are meant to take the paint's alpha is a question these lines do not settle. The bristle alpha check therefore stays as its own assertion next to the helper call, and the half transparent row keeps its meaning. I do not want to fix a splash alpha rule here by accident.

The test without bristles needs the same attention. It checks only red at startColor.min against the marker's 0.1, so a recolouring of the max end would go unnoticed. Colour 5 differs from the marker in red, green and blue, so checking both ends over these channels is meaningful. The label keeps the wording about splashes without bristles, so a failure still explains itself.

Two comments have to change with this. The fixture comment says that the checks read red from min and blue from max, which stops being true, and the tolerance comment should give the new sum. The brush itself needs no change: its summed tolerance and its recolouring of bristles and splashes together are already what the present comments describe, and it probably assigns whole colours, so I expect the new checks to hold.

@@ -16,6 +16,15 @@
 using levels::workshop::Workshop_Tool_PaintBrush;
 
 constexpr Color kMarker{0.1f, 0.2f, 0.3f, 0.4f};  // a splash colour the brush never had
+
+// Compares red, green and blue; `what` names the compared part in a failure. Alpha is left to the
+// caller, as only the bristles' alpha is checked.
+void ExpectRgb(const Color& got, const Color& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.r, want.r);
+  EXPECT_FLOAT_EQ(got.g, want.g);
+  EXPECT_FLOAT_EQ(got.b, want.b);
+}
 
 // Fixture with a brush built by hand from the parts these tests read: one sprite for the bristles,
 // one particle system for the splashes. The tests change the car's paint colour or the brush's
@@ -36,8 +45,7 @@
     splashes = tip->AddComponent<engine::ParticleSystem>();
     // Off from the start, so emission seen on later was switched on by the brush.
     splashes->emissionEnabled = false;
-    // Both ends of the colour range get the marker, as the checks read red from min and blue from
-    // max.
+    // Both ends of the colour range get the marker, as the checks read both.
     splashes->startColor = {kMarker, kMarker};
     brush->toolParticleSystem = splashes;
     back = engine::GameObject::Create("Back", go->transform())->AddComponent<engine::SpriteRenderer>();
@@ -56,9 +64,12 @@
     bool follows;
   };
   // Squared differences summed: 2.5e-11 stays under the tolerance of 1e-10, 4e-10 and 0.25 go beyond it.
+  // Red and green 8e-6 off are 6.4e-11 each, under it alone, but 1.28e-10 together, beyond it.
   const Case cases[] = {
       {"another colour", workshop_test::TestPalette()[3], true},
       {"a hair off in red", {five.r + 5e-6f, five.g, five.b, five.a}, false},
+      {"a hair off in red and green", {five.r + 8e-6f, five.g + 8e-6f, five.b, five.a}, true},
+      {"a little more off in green", {five.r, five.g + 2e-5f, five.b, five.a}, true},
       {"a little more off in blue", {five.r, five.g, five.b - 2e-5f, five.a}, true},
       {"half transparent", {five.r, five.g, five.b, 0.5f}, true},
   };
@@ -72,14 +83,28 @@
     // EXPECT_FLOAT_EQ allows 4 ULPs, about 1.2e-7 near 0.25, so a red of 0.250005 left alone is
     // still told apart from 0.25.
     const Color want = c.follows ? five : c.bristles;
-    EXPECT_FLOAT_EQ(back->color.r, want.r);
-    EXPECT_FLOAT_EQ(back->color.b, want.b);
+    ExpectRgb(back->color, want, "bristles");
     EXPECT_FLOAT_EQ(back->color.a, want.a);
     // The splashes change only together with the bristles: within the tolerance they keep the
     // marker.
     const Color splash = c.follows ? five : kMarker;
-    EXPECT_FLOAT_EQ(splashes->startColor.min.r, splash.r);
-    EXPECT_FLOAT_EQ(splashes->startColor.max.b, splash.b);
+    ExpectRgb(splashes->startColor.min, splash, "splashes, min");
+    ExpectRgb(splashes->startColor.max, splash, "splashes, max");
+  }
+}
+
+TEST_F(Brush, ItsBristlesAndSplashesFollowEachNewlyPickedPaintColour) {
+  // Entries 5 and 3 share their green of 0.4 and differ by 0.1 in red and in blue. Nothing is set
+  // back between the steps, so each starts from the colour picked before it.
+  for (int id : {5, 3, 5}) {
+    SCOPED_TRACE(id);
+    const Color want = workshop_test::TestPalette()[static_cast<size_t>(id)];
+    car->script_Draw->paintColorID = id;
+    world.Tick(0.05);
+    ExpectRgb(back->color, want, "bristles");
+    EXPECT_FLOAT_EQ(back->color.a, want.a);
+    ExpectRgb(splashes->startColor.min, want, "splashes, min");
+    ExpectRgb(splashes->startColor.max, want, "splashes, max");
   }
 }
 
@@ -109,8 +134,10 @@
     brush->OnTouch_UpUniversal(brush->script_TouchObject.get(), {});
     EXPECT_FALSE(brush->IsWorking());
   }
-  // Paint colour 5 has red 0.25 against the marker's 0.1, so a recolouring would show here.
-  EXPECT_FLOAT_EQ(splashes->startColor.min.r, kMarker.r) << "the splashes changed colour without bristles";
+  // Paint colour 5 is {0.25, 0.4, 0.65} against the marker's {0.1, 0.2, 0.3}, so a recolouring would
+  // show here in each channel.
+  ExpectRgb(splashes->startColor.min, kMarker, "the splashes changed colour without bristles, min");
+  ExpectRgb(splashes->startColor.max, kMarker, "the splashes changed colour without bristles, max");
 }
 
 }  // namespace
